The archive file name format is spelled out separately in the code that builds names and the code that recognises them. One side concatenates literals, while the other relies on hand-counted lengths and character positions such as 14, 25, 21 and 26. Nothing ties the two together, so a slip in one of them could make retention or the player overlook recordings.

Please have the separators, extension and stamp length of a file name described once, and use that description for both building and recognising. The names produced, the names accepted and the stamps that parse must stay exactly as they are today.

The file name format is a contract between the recorder, the player and retention, yet it exists here in two forms. `workingFile` and `archiveFile` concatenate stamps with the literals "a", "_" and ".mp3". `isWorkingFileName` and `isArchiveFileName` express the same format as arithmetic: a size of 14 or 25, an 'a' at index 10, an underscore at index 21, and a digit count of `name.size() - 26`. A reader has to rebuild the layout from these numbers to see that both sides agree.

The numbers also depend on each other. In `isArchiveFileName`, 25 is two ten-digit stamps, one letter and a four-character extension, and 26 is that sum plus the underscore. Index 22 is where the optional number begins. If any piece changed length, most of these values would have to move together, and the compiler would not notice one that was missed. The cost of a mistake is real, because the retention scan returns early for a name that `isArchiveFileName` rejects, and the timeline uses both predicates to classify files.

The most modest remedy is to give each number a named constant. I do not find that sufficient, because it would still leave derived offsets such as the start of the number and the minimum long size, each needing its own name and its own sum. The awkwardness comes from addressing the name by absolute position, so I prefer to stop doing that.

A regular expression would describe the layout compactly, but the builders could not share its text, so the duplication would remain. It is also a heavy tool for a format with at most six pieces that is checked for each scanned file. Instead I read the name from the front through a `std::string_view` that shrinks as pieces are matched. The default comparison operator in `LocalTime` already requires C++20, so `starts_with` is available.

The shared description is four constants: `kStampLength`, `kEndMark`, `kNumberMark` and `kExtension`. The last three are character arrays rather than string views, because the builders concatenate them with `std::string`, and C++20 has no `operator+` for a string and a view. An array works in that concatenation and also converts to a view when it is passed to `takeText` or compared with `rest`.

Three small helpers replace `allDigits`. `leadingDigits` counts the digits at the front of a view and checks the bound before it reads a character. `takeStamp` requires at least ten of them and consumes exactly ten, and `takeText` consumes a fixed piece. Both take functions leave `rest` untouched on a mismatch, and the optional suffix relies on that: when there is no underscore, `takeText` returns false and the comparison with `kExtension` sees the same remaining text.

Take "0912261530a0912261540_2.mp3", which has 27 characters. The present code passes the stamp, letter and extension checks, finds the underscore at index 21, sees that 27 is greater than 26, and checks one digit at index 22, so the result is true. The new code consumes the first stamp, the "a", the second stamp and the underscore, leaving "2.mp3". One leading digit is dropped, what remains equals ".mp3", and the result is again true.

The rejected neighbours need the same care. With "_.mp3" after the end stamp the name has 26 characters, and the present code fails it at `name.size() > 26`; the new code counts zero digits and returns false. With "_02.mp3" the present code rejects the '0' at index 22, and the new code rejects it through `rest.front()`. The digit count is tested first, so `front` is never called on an empty view. A suffix of "_1" is accepted today even though `archiveFile` writes the plain name for that number, and I keep accepting it, because narrowing the format is a separate decision.

Excess characters must still fail as well. An eleven-digit name followed by ".mp3" has 15 characters, so `isWorkingFileName` currently refuses it on size. In the new version `takeStamp` removes ten digits, the remaining text starts with a digit, and `takeText` fails on the extension. Text after the extension is refused by the `rest.empty()` check for working names and by the full comparison with `kExtension` for archive names. An upper-case extension keeps failing in both.

`parseSegmentStamp` uses `allDigits` too, so it has to move to the new helper. Requiring `takeStamp` to succeed and `rest` to be empty is the same condition as a size of ten with ten digits. The fields are still extracted with `twoDigits` afterwards, and its assumption that the characters are already known to be digits continues to hold. The opening comment says that names are recognised by length and digit positions, which stops being true, so it needs rewording.

A test should pin the agreement between the two sides: names built by `archiveFile` for n of 1, 2 and 10 must be recognised, and so must a name built by `workingFile`. Beside those I would keep rejections for an empty number, "_0", "_02", an extra digit in either stamp, trailing text and ".MP3". Since no result is meant to change, existing expectations should hold as they are, and any that fails points to a mistake in the rewrite.

@@ -1,23 +1,43 @@
 /*
  * Builds and checks the stamps and file names shared by recorder, player and retention. Stamps are
  * written as fixed two-digit fields and parsed back by checking the digits, with the calendar
- * check left to parseLocalTime. Names are recognised only by their length, digit positions and
- * fixed characters.
+ * check left to parseLocalTime. Names are built from, and recognised by, the same fixed pieces,
+ * matched in order from the front.
  */
 #include "core/archive/stamps.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace zvt {
 
 namespace {
 
-bool allDigits(const std::string& s, std::size_t from, std::size_t count) {
-    // The size check comes first, so the digit loop never reads past the end of the string.
-    if (s.size() < from + count) return false;
-    for (std::size_t i = from; i < from + count; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+// The fixed pieces of a file name, used both to build names and to recognise them.
+constexpr std::size_t kStampLength = 10;  // "ddMMyyhhnn"
+constexpr char kEndMark[] = "a";          // between the start and end stamps
+constexpr char kNumberMark[] = "_";       // before the number of a repeated name
+constexpr char kExtension[] = ".mp3";
+
+std::size_t leadingDigits(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && std::isdigit(static_cast<unsigned char>(s[count]))) ++count;
+    return count;
+}
+
+// The take functions match one piece at the front of `rest` and drop it from there. On a
+// mismatch they return false and leave `rest` as it was.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+bool takeStamp(std::string_view& rest) {
+    // Further digits stay in `rest`, where the next piece fails to match them.
+    if (leadingDigits(rest) < kStampLength) return false;
+    rest.remove_prefix(kStampLength);
     return true;
 }
 
@@ -49,18 +69,19 @@
 }
 
 std::filesystem::path workingFile(const std::filesystem::path& folder, const std::string& stamp) {
-    return folder / (stamp + ".mp3");
+    return folder / (stamp + kExtension);
 }
 
 std::filesystem::path archiveFile(const std::filesystem::path& folder, const std::string& start,
                                   const std::string& end, int n) {
     // Any n of 1 or less gives the plain name.
-    std::string suffix = n > 1 ? "_" + std::to_string(n) : "";
-    return folder / (start + "a" + end + suffix + ".mp3");
+    std::string suffix = n > 1 ? kNumberMark + std::to_string(n) : "";
+    return folder / (start + kEndMark + end + suffix + kExtension);
 }
 
 std::optional<LocalTime> parseSegmentStamp(const std::string& stamp) {
-    if (stamp.size() != 10 || !allDigits(stamp, 0, 10)) return std::nullopt;
+    std::string_view rest = stamp;
+    if (!takeStamp(rest) || !rest.empty()) return std::nullopt;
     LocalTime t;
     t.day = twoDigits(stamp, 0);
     t.month = twoDigits(stamp, 2);
@@ -79,21 +100,23 @@
 }
 
 bool isWorkingFileName(const std::string& name) {
-    // Exactly 14 characters. The extension must be lower case here, unlike the retention scan's
+    // Nothing may follow the extension, which must be lower case here, unlike the retention scan's
     // case-blind ".mp3" test.
-    return name.size() == 14 && allDigits(name, 0, 10) && name.compare(10, 4, ".mp3") == 0;
+    std::string_view rest = name;
+    return takeStamp(rest) && takeText(rest, kExtension) && rest.empty();
 }
 
 bool isArchiveFileName(const std::string& name) {
-    if (name.size() < 25 || !allDigits(name, 0, 10) || name[10] != 'a' ||
-        !allDigits(name, 11, 10) || name.compare(name.size() - 4, 4, ".mp3") != 0)
-        return false;
-    // Longer names need "_" at index 21 and at least one digit with no leading zero. For example,
-    // "..._2.mp3" has 27 characters, while "_0" or "_02" do not match.
-    if (name.size() == 25) return true;
-    // "_n" between the end stamp and ".mp3"
-    return name[21] == '_' && name.size() > 26 && allDigits(name, 22, name.size() - 26) &&
-           name[22] != '0';
+    std::string_view rest = name;
+    if (!takeStamp(rest) || !takeText(rest, kEndMark) || !takeStamp(rest)) return false;
+    // "_n" is optional. Its number needs at least one digit and no leading zero, so "_2" and
+    // "_10" match, while "_0" and "_02" do not.
+    if (takeText(rest, kNumberMark)) {
+        const std::size_t digits = leadingDigits(rest);
+        if (digits == 0 || rest.front() == '0') return false;
+        rest.remove_prefix(digits);
+    }
+    return rest == kExtension;
 }
 
 }  // namespace zvt
